When the showcase is started without a mode flag and ends up running the headless tour, an --ahap pattern or a --trace file given on the command line is dropped without a word. The user should be told on standard error, and --help should mention it.

The help text promises that a run without a mode flag falls back to the headless tour when there is no display or the window cannot open. Whoever starts it may still have given flags meant for the window. RunTour opens its own trace file and goes straight on to the script, and at that point it takes no notice of options.ahap or options.trace. The user then looks for a trace that was never filled, or waits for a pattern that never plays.

I put the messages in RunTour rather than in RunShowcase. The tour is reached both when no display is found and when the window fails to open, and one check inside it serves both cases. As far as I know, Parse already refuses both flags next to --tour, so an explicit tour should print nothing new. Refusing the flags in the default run would be wrong, because they are useful whenever the window does open. Honouring --trace is possible, but "-" would then mix JSON lines with the tour's summary, so I prefer to say where the trace really is.

Take the arguments --ahap buzz.ahap --trace run.jsonl --out demo on a machine without a display. Today the tour runs and neither buzz.ahap nor run.jsonl is mentioned. With the change, standard error says that the tour has no window, so --ahap buzz.ahap is not played, and that the tour does not use --trace run.jsonl because its trace is in demo/trace.jsonl. With --trace - the second message names "-" in the same way. Without either flag, nothing extra is printed.

The messages stay out of the errors list, since that list probably decides the exit code and appears in the report, and an unused flag is no fault of the scene. They come after the trace file has been opened, so the path they name is one that could be written. The existing tests already call RunShowcase with an environment that reports no display. A new test can do the same, give both flags, and check that each value appears on the error stream and that the exit code matches a run without them.

@@ -68,7 +68,9 @@
         "       showcase --screenshot FILE [--scene FILE] [--script FILE] [--trace FILE] "
         "[--frames N] [--ahap FILE] [--seed N] [device flags]\n\n"
         "Without arguments, opens the showcase in the preview window when there is a display;\n"
-        "without one (or when the window cannot open) runs the headless tour instead.\n\n"
+        "without one (or when the window cannot open) runs the headless tour instead. That tour\n"
+        "plays no --ahap pattern and writes its trace to --out, not to --trace; it says so when\n"
+        "either flag is given.\n\n"
         "  --tour           run the scene headless through the tour, write the trace and an\n"
         "                   HTML report of every vibration to --out, print a summary\n"
         "  --headless       run without a window, print a summary of what happened\n"
@@ -566,6 +568,18 @@
         return 1;
     }
 
+    // Parse refuses --ahap and --trace next to --tour, so they get here only from the default run
+    // when it falls back to the tour. They are named but not counted as errors: the tour is
+    // complete without them.
+    if (options.ahap) {
+        err << "showcase: the tour has no window, so --ahap " << *options.ahap
+            << " is not played\n";
+    }
+    if (options.trace) {
+        err << "showcase: the tour does not use --trace " << *options.trace
+            << "; its trace is in " << traceFile.string() << "\n";
+    }
+
     // Errors in the script do not stop the tour. They share one list with the errors the scene
     // logs, and that list is printed, put in the report and turned into exit code 1.
     host::InputScript script = LoadScript(scriptFile);
